The log level can be given in any case, but the log format and log target cannot. `--log-level=DEBUG` works, while `--log-format=JSON` or `--log-target=StdErr` ends with an error about an unknown name, although the intent is plain. This is easy to hit when the values come from environment variables.

Please accept the format names json, keyvalue, text and pretty, and the target names stdout, stderr and file, in any case. This should also hold for a format given through the older `log-formatter` setting. Unknown names must still fail and quote what the user typed, and the log file path must be used exactly as given.

`setLoggingHook` reads the format, the target and the file path from the settings and hands all three to `ApplyLoggingHook` as they are. That function compares format and target names exactly, so any capital letter in them makes the name unknown. The level goes another way: `setLoggingBasic` gives it to `ApplyLoggingBasic`, which parses level names without regard to case. Three settings that belong together therefore follow two different rules, and a user has no way to guess which rule applies to which setting.

Take `log-format` set to `JSON` and `log-target` left at `stderr`. At present `ApplyLoggingHook` receives `JSON`, finds no formatter of that name and returns "unknown log format: JSON". The persistent pre-run step returns that error, so the command does not run. With the new lines the value is first matched against the known names, `json` is found, and `ApplyLoggingHook` receives `json`. In the same way `StdErr` as the target arrives as `stderr` instead of being rejected.

The simplest idea is to lower-case both values before passing them on. I decide against it because of the error text. A user who types `Jsn` should see "unknown log format: Jsn" and not `jsn`, since the message is most useful when it shows the text as it stands in the configuration. So I want a lookup instead: if the given text equals a known name apart from case, use the known spelling, and otherwise pass the text through untouched. `Jsn` then reaches `ApplyLoggingHook` exactly as it does today and fails with the same message.

The other place for this would be the comparison inside the set-up functions. Their contract says that names are compared exactly, and they can be called directly with plain strings, so loosening them would change a documented rule for other callers as well. This step is where settings turn into arguments, which makes it the right place to be lenient about what a person typed. The cost is that the names now also stand in two small arrays here, `kLogFormats` and `kLogTargets`. If someone adds a format and forgets the array, the new name still works in its exact spelling, because unmatched text is passed on. I say so in the comment above `initLog`, which already warns about names that are kept in two places.

`kLogFormats` needs `text` as well as `json`, `keyvalue` and `pretty`. The set-up code accepts `text` as another name for the key=value layout, and it would be odd if `TEXT` were the one spelling that still failed.

For the comparison I fold only the letters A to Z, with a small function of my own. `std::tolower` depends on the locale and needs care with negative `char` values, and all the known names are plain ASCII, so nothing is gained by using it. `std::ranges::equal` with that function as a projection on the given text compares lengths as well as letters. `js` or `json ` with a trailing blank therefore does not match `json` and stays an error. An empty value matches no entry either and is passed on empty, as it is now.

The older `log-formatter` setting needs no handling of its own. `setLoggingBasic` copies it into `log-format` when it is set, and the hook step reads `log-format` afterwards, so `log-formatter=JSON` goes through the same lookup. I leave the copied value as the user wrote it, so the settings registry keeps showing the original text and only the arguments of `ApplyLoggingHook` carry the known spelling. A short comment at that spot records this, because a reader might otherwise expect the value to be normalised there.

The file path must not take part in any of this, since on many systems two paths that differ only in case are two different files. One result does change in kind: `log-target=FILE` with an empty path fails today because the target is unknown. With the new lines it is recognised as `file`, so the user gets the error that a log file path is required, which is the helpful one.

A test should set `log-format` to `JSON` and `log-target` to `StdErr`, run an operational command and expect it to succeed with JSON output on standard error. A second case should do the same through `log-formatter`. A third should use `Jsn` and check that the error still quotes `Jsn` with its capital letter. A last one should set the target to `File` with a mixed-case path and check that a file of exactly that name is written.

@@ -1,6 +1,11 @@
 // The logging flags and the logging set-up steps of the persistent pre-run hook, over the
 // framework's logger (the process logger unless New was given another).
+#include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "cli/internal/framework.h"
 #include "cli/log/logger.h"
@@ -12,6 +17,24 @@
 
 namespace {
 
+// The names ApplyLoggingHook knows, in the exact spelling it compares them with (lower case).
+// "text" is another name for keyvalue.
+constexpr std::array<std::string_view, 4> kLogFormats = {"json", "keyvalue", "text", "pretty"};
+constexpr std::array<std::string_view, 3> kLogTargets = {"stdout", "stderr", "file"};
+
+// ASCII only, so that the result does not depend on the locale of the process.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The name in known that given equals without regard to case. Any other text is returned as it is,
+// not in lower case, so that an error about an unknown name quotes what the user wrote.
+std::string canonicalName(std::span<const std::string_view> known, std::string given) {
+  const auto it = std::ranges::find_if(known, [&given](std::string_view name) {
+    return std::ranges::equal(name, given, {}, {}, lowerAscii);
+  });
+  if (it == known.end()) return given;
+  return std::string(*it);
+}
+
 // WithField returns the extended entry, so each result must be assigned back or the field is lost.
 log::Entry withFields(const std::vector<std::pair<std::string, std::string>>& fields) {
   log::Entry entry(logger());
@@ -22,7 +45,9 @@
 }  // namespace
 
 // The names built by key() here are the ones the set-up steps below read from the settings, so a
-// rename must be made in both places.
+// rename must be made in both places. The format and target names that the help texts offer are
+// repeated in kLogFormats and kLogTargets above; a name missing there is accepted in its exact
+// spelling only.
 void initLog() {
   Command& root = *state().root;
   root.PersistentFlags().String(key({"log", "level"}), "", "warning", LogLevelHelp());
@@ -41,16 +66,20 @@
 Error setLoggingBasic() {
   Settings& settings = *state().settings;
   if (Error e = ApplyLoggingBasic(logger(), settings.GetString(key({"log", "level"})))) return e;
-  // log-formatter is the older name of log-format; when set, it wins.
+  // log-formatter is the older name of log-format; when set, it wins. It is stored as the user
+  // wrote it; setLoggingHook finds the known spelling.
   std::string formatter = settings.GetString(key({"log", "formatter"}));
   if (!formatter.empty()) settings.Set(key({"log", "format"}), formatter);
   return {};
 }
 
+// Format and target names are accepted in any case, as level names are. The path is passed on as
+// given, since two paths that differ only in case may be two files.
 Error setLoggingHook() {
   const Settings& settings = *state().settings;
-  return ApplyLoggingHook(logger(), settings.GetString(key({"log", "format"})),
-                          settings.GetString(key({"log", "target"})), settings.GetString(key({"log", "file", "path"})));
+  const std::string format = canonicalName(kLogFormats, settings.GetString(key({"log", "format"})));
+  const std::string target = canonicalName(kLogTargets, settings.GetString(key({"log", "target"})));
+  return ApplyLoggingHook(logger(), format, target, settings.GetString(key({"log", "file", "path"})));
 }
 
 void TraceSettings() {
